The journal expectations in the wrapper tests are harder to read than they need to be. The test that checks how operations pass their arguments wraps nine plain calls in a table of lambdas and has to reset the fake inside its own loop. The tests that expect several journal lines spell out the newline after every call by hand. Please simplify this, so that the calls read as ordinary calls and an expectation of several calls reads as the list of those calls. The same calls and the same exact journal text must still be checked.

The tests compare the fake's journal with an exact string, and each recorded call is one journal line ending in a newline. Where a test expects several lines, the newline is typed by hand into every literal, and the literals are joined by adjacent-literal concatenation or, in the lookup test, written as one long string. The calls are what matters to a reader, and the line endings are noise that each test repeats.

The argument test has more machinery than its content justifies. It declares a local `Case` struct with a `std::function` and a journal string, then fills a table of nine entries. Each entry repeats the `[](LibXlWrapper& w) { ... }` wrapper around one call. The loop then calls `fake::FakeReset()` before each case, and a two-line comment explains that `SetUp` runs once for the whole table, so the journal would otherwise pile up.

That comment points at the simplification. The journal accumulates in call order, and the other tests already rely on this when they make two or three calls and compare all the lines at once. If the nine operations are called one after another on the fixture's `wrapper`, one comparison covers them all. The struct, the lambdas, the loop and the extra reset then have no purpose.

For the expected side I want a small function in the anonymous namespace, `JournalOf`, which takes the calls as a list and returns them joined, each followed by a newline. It belongs beside `kBook` and `kSheet`, because those two constants supply the 7 and the 9 that appear in the expected calls. It takes `std::initializer_list<const char*>`, and `<string>` already makes that type available, so no new include is necessary.

I considered a fixture method that fetches the journal and does the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside the method unless each caller added a trace. With `EXPECT_EQ(fake::FakeJournal(), JournalOf({...}))`, the assertion stays in the test and the failure points at the right line. I also considered keeping the table and dropping only the newlines, but that would leave the lambdas and the reset, which are the larger part of the clutter.

The bool argument test shows that the comparison itself does not change. Today its expected value is the three literals joined into `xlBookSetRefR1C1A(7,1)`, newline, `xlBookSetRefR1C1A(7,0)`, newline, `xlSheetWriteBoolA(9,1,2,1,0)`, newline. With `JournalOf` the three calls are passed without line endings, and the loop appends one after each, so the result is the same string byte for byte. If the fake journaled 5 instead of 1 for the last call's bool, both forms would fail on the third line.

The argument test does change shape, so it deserves a closer look. At present the second case resets the fake, calls `book_get_sheet(kBook, 2)` and expects exactly `xlBookGetSheetA(7,2)` and a newline. Afterwards that call is the second of nine, and its text must be the second line of the journal, directly after the `xlBookLoadA` line. A wrong argument, a missing call or an extra call still makes the strings differ. The single comparison also pins the order of the nine lines, which separate comparisons did not need to do.

Losing the reset between operations should not affect the outcome. The test scripts no results and discards everything the operations return, so it does not matter if the fake reuses a text it handed out earlier. The journal is the only state that carries over from one call to the next, and that is what the test now uses deliberately. The fake still has to be reset before the test starts, and the comment on the old loop already relies on `SetUp` doing that.

A failure in the middle of the nine now appears as a difference between two multi-line strings rather than as one short mismatch. I accept that, because every line carries its export name and arguments, and the differing line therefore identifies the operation. The old loop attached no message to its comparison, so there too the export name in the strings was the only clue.

The list form has one trap of its own. If someone forgets a comma between two calls, the compiler joins the literals, and the expected text contains `xlBookSetRefR1C1A(7,1)xlBookSetRefR1C1A(7,0)` on one line. Forgetting a newline in the present form gives the same joined text. In both cases the test fails rather than passing wrongly, so the list is no riskier than what it replaces. An empty list would give an empty string, which is the natural expectation for no calls at all.

The two read operations need care, since `sheet_read_str` and `sheet_read_str_in_place` both journal `xlSheetReadStrA(9,4,5,null)`. Both lines must stay in the list, one per operation, or the in-place variant would lose its check. The comment explaining the null fourth argument is still true and belongs next to the expected calls, where the null appears. The comment about the reset in the loop has to go together with the loop.

The byte-block test keeps its escaped quotes around `abc`, because they are part of what the fake records, and only the line endings move into `JournalOf`. The lookup test lists `xlBookSheetCountA(7)` three times, which matches the three `count(kBook)` calls above it one to one. No new test is needed for a helper this small. Its output is compared with the real journal in five tests, so a wrong separator or a missing final newline would fail every one of them.

@@ -25,6 +25,17 @@
 const XlHandle kBook = fake::handle(7);
 const XlHandle kSheet = fake::handle(9);
 
+// The journal text for these calls in this order. The fake ends the line of every call with a
+// newline, so the calls are given without one.
+std::string JournalOf(std::initializer_list<const char*> calls) {
+    std::string journal;
+    for (const char* call : calls) {
+        journal += call;
+        journal += '\n';
+    }
+    return journal;
+}
+
 class LibXlWrapperTest : public testing::Test {
 protected:
     void SetUp() override { fake::FakeReset(); }
@@ -35,29 +46,26 @@
 };
 
 TEST_F(LibXlWrapperTest, OperationsPassTheirArgumentsToTheirExport) {
-    struct Case {
-        std::function<void(LibXlWrapper&)> call;
-        const char* journal;
-    };
+    wrapper.book_load(kBook, "D:\\数据\\表.xls");
+    wrapper.book_get_sheet(kBook, 2);
+    wrapper.book_sheet_count(kBook);
+    wrapper.book_error_message(kBook);
+    wrapper.sheet_read_str(kSheet, 4, 5);
+    wrapper.sheet_read_str_in_place(kSheet, 4, 5);
+    wrapper.sheet_last_row(kSheet);
+    wrapper.sheet_last_col(kSheet);
+    wrapper.book_get_sheet_name(kBook, 1);
     // Both read calls journal null as the fourth argument, because no format variable was given.
-    const Case cases[] = {
-        {[](LibXlWrapper& w) { w.book_load(kBook, "D:\\数据\\表.xls"); }, "xlBookLoadA(7,\"D:\\数据\\表.xls\")\n"},
-        {[](LibXlWrapper& w) { w.book_get_sheet(kBook, 2); }, "xlBookGetSheetA(7,2)\n"},
-        {[](LibXlWrapper& w) { w.book_sheet_count(kBook); }, "xlBookSheetCountA(7)\n"},
-        {[](LibXlWrapper& w) { w.book_error_message(kBook); }, "xlBookErrorMessageA(7)\n"},
-        {[](LibXlWrapper& w) { w.sheet_read_str(kSheet, 4, 5); }, "xlSheetReadStrA(9,4,5,null)\n"},
-        {[](LibXlWrapper& w) { w.sheet_read_str_in_place(kSheet, 4, 5); }, "xlSheetReadStrA(9,4,5,null)\n"},
-        {[](LibXlWrapper& w) { w.sheet_last_row(kSheet); }, "xlSheetLastRowA(9)\n"},
-        {[](LibXlWrapper& w) { w.sheet_last_col(kSheet); }, "xlSheetLastColA(9)\n"},
-        {[](LibXlWrapper& w) { w.book_get_sheet_name(kBook, 1); }, "xlBookGetSheetNameA(7,1)\n"},
-    };
-    for (const Case& c : cases) {
-        // The reset sits inside the loop because SetUp runs once for the whole table. Without it,
-        // each journal would pile up the lines of earlier cases.
-        fake::FakeReset();
-        c.call(wrapper);
-        EXPECT_EQ(fake::FakeJournal(), c.journal);
-    }
+    EXPECT_EQ(fake::FakeJournal(),
+              JournalOf({"xlBookLoadA(7,\"D:\\数据\\表.xls\")",
+                         "xlBookGetSheetA(7,2)",
+                         "xlBookSheetCountA(7)",
+                         "xlBookErrorMessageA(7)",
+                         "xlSheetReadStrA(9,4,5,null)",
+                         "xlSheetReadStrA(9,4,5,null)",
+                         "xlSheetLastRowA(9)",
+                         "xlSheetLastColA(9)",
+                         "xlBookGetSheetNameA(7,1)"}));
 }
 
 // Results are scripted as text. "4660" comes back as fake::handle(4660), and -3 and 65536 pass
@@ -89,9 +97,7 @@
     libxl::xlBookSetRefR1C1A(kBook, false);
     libxl::xlSheetWriteBoolA(kSheet, 1, 2, 5, nullptr);
     EXPECT_EQ(fake::FakeJournal(),
-              "xlBookSetRefR1C1A(7,1)\n"
-              "xlBookSetRefR1C1A(7,0)\n"
-              "xlSheetWriteBoolA(9,1,2,1,0)\n");
+              JournalOf({"xlBookSetRefR1C1A(7,1)", "xlBookSetRefR1C1A(7,0)", "xlSheetWriteBoolA(9,1,2,1,0)"}));
 }
 
 TEST_F(LibXlWrapperTest, TextResultsAreCopiedAtOnceAndNullGivesEmpty) {
@@ -138,8 +144,7 @@
     wrapper.sheet_read_str(kSheet, 1, 2);
     EXPECT_EQ(format, fake::handle(77));
     EXPECT_EQ(fake::FakeJournal(),
-              "xlSheetReadStrA(9,1,2,&)\n"
-              "xlSheetReadStrA(9,1,2,null)\n");
+              JournalOf({"xlSheetReadStrA(9,1,2,&)", "xlSheetReadStrA(9,1,2,null)"}));
 }
 
 // Calls on the clone still reach the scripted export after its destroy(), and they leave exactly
@@ -168,7 +173,8 @@
     count(kBook);
     count(kBook);
     EXPECT_EQ(lookups["xlBookSheetCountA"], 1);
-    EXPECT_EQ(fake::FakeJournal(), "xlBookSheetCountA(7)\nxlBookSheetCountA(7)\nxlBookSheetCountA(7)\n");
+    EXPECT_EQ(fake::FakeJournal(),
+              JournalOf({"xlBookSheetCountA(7)", "xlBookSheetCountA(7)", "xlBookSheetCountA(7)"}));
 }
 
 TEST_F(LibXlWrapperTest, MissingExportEndsTheProgramAtItsFirstCall) {
@@ -215,9 +221,9 @@
     EXPECT_EQ(value2, nullptr);
     EXPECT_EQ(and_op, 9006);
     EXPECT_EQ(fake::FakeJournal(),
-              "xlBookLoadRawA(7,\"abc\",3)\n"
-              "xlBookSaveRawA(7,&,&)\n"
-              "xlFilterColumnGetCustomFilterA(9,&,&,&,&,&)\n");
+              JournalOf({"xlBookLoadRawA(7,\"abc\",3)",
+                         "xlBookSaveRawA(7,&,&)",
+                         "xlFilterColumnGetCustomFilterA(9,&,&,&,&,&)"}));
 }
 
 }  // namespace
